The multi-line text box hands a view each character of a line with its byte offset, length, x and width, and the view paints from that. The model's tests do not check this list, so a misplaced tab, a split double-byte character or a painted line break would go unnoticed. Cover it for wrapped lines, lines beside a break, tabs, lone "\n" characters and an empty last line.

The view paints from Model::ForEachCell, which visits a line's characters from left to right, without the "\r\n", and passes a Cell holding pos, length, x and advance. In the tests, Box gives an easy view of where lines begin through Starts, but it has nothing that shows what stands on a line. Line starts can be right while the cells are wrong, because a start says nothing about the x or the width of the characters after it. That is the gap I want to close.

I add a Cells helper to Box, next to Starts, that returns one row of four numbers per character. Plain int vectors compare and print in EXPECT_EQ without further work, whereas comparing Cell directly would need an equality operator that the header does not declare. ForEachCell is const, so the helper can be const as Starts is. A table of cases then reads like a picture of the line, and a failure prints the whole line instead of a single number.

The cases follow the two origins that are easy to mix up: pos counts bytes from the start of the text, while x counts units from the start of the line. With "abcde\tf" in a box 6 units wide, the tab would begin at x 5 and pass the edge, so it moves to line 1. There it is {5, 1, 0, 4}: offset 5, x 0, and a whole stop of 4 units, followed by "f" at {6, 1, 4, 1}. If the model kept the width of 3 that the tab would have had at x 5, nothing that Starts returns for this text would change, since "f" still fits. The new case would fail on both cells.

On a line where the tab does not wrap, "a" + kZhong + "\tb" puts the tab at x 3 with a width of 1, because the double-byte character takes 2 units and the next stop is at 4. That row also pins the length of 2 for the double-byte character. The remaining rows cover the edges: the line before a break must end without cells for "\r\n", the line after it must start at offset 4 and x 0, a lone "\n" is an ordinary cell one unit wide, and the empty line after a final break has no cells at all.

For each expected cell I also compare XOf at its offset with its x. The caret is placed through XOf and the character through its cell, so a disagreement would draw the caret away from the character it belongs to. The expected numbers come from the header's description of Cell and from the advances these tests use: 1 unit for a letter, 2 for "W" and for a double-byte character, and tab stops every 4. The model itself needs no change, and the existing tests keep their checks.

@@ -48,6 +48,14 @@
     std::vector<int> starts;
     for (int line = 0; line < model.LineCount(); ++line) starts.push_back(model.LineStart(line));
     return starts;
+  }
+  // The characters of `line` as a view paints them, each as {pos, length, x, advance}.
+  std::vector<std::vector<int>> Cells(int line) const {
+    std::vector<std::vector<int>> cells;
+    model.ForEachCell(line, [&cells](const textbox::Cell& cell) {
+      cells.push_back({cell.pos, cell.length, cell.x, cell.advance});
+    });
+    return cells;
   }
   TestMetrics metrics;
   Model model;
@@ -633,6 +641,34 @@
   EXPECT_EQ(box.model.Selection(), (std::pair<int, int>{1, 2})) << "Shift extends";
 }
 
+// What a view paints: offsets count from the text's start, x from the line's.
+TEST(TextBoxModel, TheCellsOfALineAreItsCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int line;
+    std::vector<std::vector<int>> cells;
+  };
+  // The box is 6 units wide. A tab at x 3 is 1 wide, up to the stop at 4; one that wraps starts at
+  // x 0 and is 4 wide.
+  const Case cases[] = {
+      {"a tab after a double-byte character", "a" + kZhong + "\tb", 0,
+       {{0, 1, 0, 1}, {1, 2, 1, 2}, {3, 1, 3, 1}, {4, 1, 4, 1}}},
+      {"a tab that wraps", "abcde\tf", 1, {{5, 1, 0, 4}, {6, 1, 4, 1}}},
+      {"a double-byte character that wraps", "abcde" + kZhong + "x", 1, {{5, 2, 0, 2}, {7, 1, 2, 1}}},
+      {"a line break is not painted", "ab\r\nWc", 0, {{0, 1, 0, 1}, {1, 1, 1, 1}}},
+      {"the line after a break", "ab\r\nWc", 1, {{4, 1, 0, 2}, {5, 1, 2, 1}}},
+      {"a lone \\n is painted", "a\nb", 0, {{0, 1, 0, 1}, {1, 1, 1, 1}, {2, 1, 2, 1}}},
+      {"the empty line after the last break", "ab\r\n", 1, {}},
+  };
+  for (const Case& c : cases) {
+    Box box(c.text);
+    EXPECT_EQ(box.Cells(c.line), c.cells) << c.name;
+    // The caret is placed by XOf, so it has to agree with where the character is painted.
+    for (const std::vector<int>& cell : c.cells) EXPECT_EQ(box.model.XOf(c.line, cell[0]), cell[2]) << c.name;
+  }
+}
+
 TEST(TextBoxModel, ClicksHitTheNearerEdgeOfACharacter) {
   // "a" (0-1), 中 (1-3), "W" (3-5), then a tab to 8 and "b".
   Box box("a" + kZhong + "W\tb", 20);
